The HiDPI tests promise more than they check. At the window's minimum size the bottom buttons should be "whole and apart", yet only one pair is compared, so another pair could overlap unnoticed. The dialog test can pass when a button box holds no OK or Cancel, when a chooser drops rows, or when the screen is not the 640 x 400 one, and a missing button box in one dialog hides the results of the rest. Make these tests fail in those cases and report on each dialog independently, keeping every existing expectation.

Both tests exist to show that things fit on a screen offering 640 x 400, and both have places where the comments claim something that the checks do not establish. A fit test that passes because it had nothing to measure is worse than a missing one, because people rely on it. I want each claim backed by an expectation that can really fail, without loosening anything that is checked now.

The first gap is in the loop over `btn_export_all`, `btn_import_png`, `btn_import_original` and `btn_export_png`. It looks at one button at a time: is it visible, and is its rectangle inside `window.rect()`. Two buttons drawn on top of each other satisfy both conditions. The only comparison between buttons is the later `EXPECT_LT`, which covers `btn_import_original` and `btn_export_png`. Nothing compares `btn_import_png` with `btn_import_original`, although a narrow window is exactly where a row of buttons gets squeezed.

Take an example in a 640 x 400 window, with Import PNG at x = 400 and 80 pixels wide, and the next button starting at x = 470, both in the same row. `QRect::right()` of the first is 479, so the two share the columns 470 to 479. Under the present lines both are visible and both lie inside the window, so the loop passes. With a pairwise `intersects` check, the same layout fails, and the message names both labels.

I prefer `intersects` over a chain of `right() < left()` comparisons. A chain fixes a left-to-right order for all four buttons, and that is more than the word "apart" claims. The existing `EXPECT_LT` does pin an order for one pair, so it stays as it is, with a comment that says what it still contributes once overlap is checked separately. Buttons that merely touch do not intersect, so the new check does not demand a particular spacing.

The dialog test has the same kind of weakness. It requires a `QDialogButtonBox`, then iterates over `buttons->buttons()`. If that list is empty, the body never runs and the dialog passes, even though the test is about its OK and Cancel buttons. Asking the box for `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` closes this: an empty box gives two null pointers and therefore two failures, where today it gives none. `RecolourDialog` is described in terms of OK and Cancel, and the choosers probably use the same standard buttons, so I expect all three dialogs to satisfy this.

The dialog buttons need the same treatment as the window's: visible, inside the rectangle of their window, and clear of each other. That is why I put those checks in one helper that takes a list of `const QAbstractButton*` and a `QWidget`. `QAbstractButton` is the right element type because `buttons()` returns it and `QPushButton` derives from it. The visibility expectation is new for the dialogs, since their loop checks only the rectangle, and a hidden button can still have a rectangle that fits.

There is also a control-flow problem. `ASSERT_NE(buttons, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function it is in. If the first dialog had no button box, the test would end there and say nothing about the second and third. Replacing it with a non-fatal check is not an option by itself, because the pointer is used right afterwards. Moving the checks for one dialog into a void function keeps the assertion fatal for that dialog only, and the loop then hides it and goes on. The `SCOPED_TRACE(name)` in the loop still covers failures raised inside the helper, because it is active during the call.

Next is the screen itself. The second test reads `room` from the window's screen and uses it without checking its size. Suppose the screen configuration did not take effect and the room were 1280 x 800. A dialog of 700 x 500 at the top left would then be inside `room` and pass, although it cannot fit in 640 x 400. Asserting the size before any dialog is built stops the test with a clear reason. Leaving this to the other test would not do, because a gtest filter can run either one alone.

The last gap concerns the rows. The test feeds three hundred rows to the two choosers so that a dialog growing with its content would be too tall. If a chooser ignored most of them, it would stay small and pass for the wrong reason. `ArchiveChooserDialog::shown()` returns the indices of the rows on show, and `RowChooser::list()` exposes its list widget, so I can compare both counts with the input. Before any filter is typed, all three hundred archives should be shown.

To read those counts I need the concrete types, whereas `dialogs` stores `std::unique_ptr<QDialog>`. I construct each chooser in a local `std::unique_ptr`, check its count, then move it into the vector. Ownership ends up where it is today, so the dialogs are still destroyed before the window that is their parent. A `dynamic_cast` inside the loop would also work, but it would mix per-type knowledge into a loop that is otherwise uniform. `RecolourDialog` has no rows, so its construction does not change.

The new code uses `QAbstractButton`, `QListWidget`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on transitive includes. `QListWidget` matters most, because the chooser's header only forward-declares it and calling `count()` needs the full type.

What these tests should pin down afterwards is simple to state. The four bottom buttons are visible, whole and pairwise disjoint at the minimum size. Each dialog fits the 640 x 400 room, has OK and Cancel, and keeps its buttons whole and disjoint, while each chooser really holds its three hundred rows. I deliberately leave out any check on button widths against their text, because font metrics on the test platform would make that brittle.

@@ -1,11 +1,15 @@
 // The window on a 1280 x 800 screen at a scale factor of 2, where the screen offers 640 x 400.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archive_chooser.h"
@@ -34,6 +38,35 @@
   return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+// Each button is on show, whole within the window's rectangle and clear of the other buttons.
+void expect_whole_and_apart(const std::vector<const QAbstractButton*>& buttons, const QWidget& window) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string label = buttons[i]->text().toStdString();
+    const QRect place = in_window(buttons[i], &window);
+    EXPECT_TRUE(buttons[i]->isVisible()) << label;
+    EXPECT_TRUE(window.rect().contains(place)) << label;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(place.intersects(in_window(buttons[j], &window)))
+          << label << " overlaps " << buttons[j]->text().toStdString();
+  }
+}
+
+// The checks of one dialog on show. They have a function of their own so that a fatal failure
+// ends the checks of this dialog alone, and the caller goes on with the next one.
+void expect_fits_with_ok_and_cancel(const QDialog& dialog, const QRect& room) {
+  EXPECT_TRUE(room.contains(dialog.frameGeometry()))
+      << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  // Fatal, because the lines below dereference the pointer.
+  ASSERT_NE(box, nullptr);
+  // Without these two, a box with no buttons would pass: there would be nothing to measure.
+  EXPECT_NE(box->button(QDialogButtonBox::Ok), nullptr);
+  EXPECT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
+  const auto in_box = box->buttons();
+  const std::vector<const QAbstractButton*> buttons(in_box.begin(), in_box.end());
+  expect_whole_and_apart(buttons, dialog);
+}
+
 TEST(HiDpi, AtScaleTwoTheWholeWindowFitsTheScreenWithItsBottomButtons) {
   ASSERT_TRUE(SCALED_SCREEN);
   testing::qt_app();
@@ -59,15 +92,14 @@
   // window allows.
   EXPECT_EQ(window.size(), window.minimumSize());
   const MainWidgets& w = window.widgets();
-  for (const QPushButton* b : {w.btn_export_all, w.btn_import_png, w.btn_import_original, w.btn_export_png}) {
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(window.rect().contains(in_window(b, &window))) << b->text().toStdString();
-  }
+  expect_whole_and_apart({w.btn_export_all, w.btn_import_png, w.btn_import_original, w.btn_export_png},
+                         window);
   // Three labels must be whole; the label of btn_import_original may be shortened in a narrow
   // window and is not compared.
   EXPECT_EQ(w.btn_export_all->text(), QStringLiteral("Export all PNGs"));
   EXPECT_EQ(w.btn_import_png->text(), QStringLiteral("Import PNG"));
   EXPECT_EQ(w.btn_export_png->text(), QStringLiteral("Export PNG"));
+  // Beyond lying apart, these two keep their order from left to right.
   EXPECT_LT(in_window(w.btn_import_original, &window).right(), in_window(w.btn_export_png, &window).left());
 }
 
@@ -79,6 +111,9 @@
   window.show();
   QCoreApplication::processEvents();
   const QRect room = window.screen()->availableGeometry();
+  // On a larger screen a dialog too large for this one would pass. Either test can run alone, so
+  // each makes sure of the screen itself.
+  ASSERT_EQ(room.size(), QSize(640, 400)) << "the scaled test screen";
   std::vector<ArchiveChoice> archives;
   std::vector<std::string> rows;
   // Three hundred rows are far taller than 400 pixels, so a dialog that grew with its rows would
@@ -89,11 +124,14 @@
   }
   // Declared after the window, so the dialogs are destroyed before it and none is deleted twice.
   std::vector<std::pair<const char*, std::unique_ptr<QDialog>>> dialogs;
-  dialogs.emplace_back("ROM archives",
-                       std::make_unique<ArchiveChooserDialog>(QStringLiteral("Select a particle archive"),
-                                                              QStringLiteral("game.nds"), archives, &window));
-  dialogs.emplace_back("NARC members",
-                       std::make_unique<RowChooser>("Select a particle archive", "a.narc", rows, &window));
+  // A chooser that left rows out could fit for the wrong reason, so each must hold them all.
+  auto archive_chooser = std::make_unique<ArchiveChooserDialog>(
+      QStringLiteral("Select a particle archive"), QStringLiteral("game.nds"), archives, &window);
+  EXPECT_EQ(archive_chooser->shown().size(), archives.size());
+  dialogs.emplace_back("ROM archives", std::move(archive_chooser));
+  auto member_chooser = std::make_unique<RowChooser>("Select a particle archive", "a.narc", rows, &window);
+  EXPECT_EQ(static_cast<std::size_t>(member_chooser->list()->count()), rows.size());
+  dialogs.emplace_back("NARC members", std::move(member_chooser));
   dialogs.emplace_back("Recolour", std::make_unique<RecolourDialog>(
                                        QStringLiteral("Texture 00"), [](const RecolorChoice&) {}, &window));
   for (const auto& [name, dialog] : dialogs) {
@@ -101,13 +139,7 @@
     SCOPED_TRACE(name);
     dialog->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(room.contains(dialog->frameGeometry()))
-        << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    // Fatal, because the loop below dereferences the pointer.
-    ASSERT_NE(buttons, nullptr);
-    for (const QAbstractButton* b : buttons->buttons())
-      EXPECT_TRUE(dialog->rect().contains(in_window(b, dialog.get()))) << b->text().toStdString();
+    expect_fits_with_ok_and_cancel(*dialog, room);
     dialog->hide();
   }
 }
